The UDP bench measures `ThxUDPSocket` only with its handler running on the receive thread. The client's media sessions use a dispatcher instead: every datagram goes to the UI thread through a blocking call, and the cost of that hand-off appears nowhere in the output. Please also measure the socket with delivery on a UI thread, and print its sent and received rates and its ratio to the plain loop beside the present figures. The present rows should keep their labels and meaning. It is fine that a run then takes three measuring periods instead of two.

`main` takes two measurements today: `ThroughSocket(seconds)` for the class and `Plain(seconds)` for the bare system calls. It prints one row for each, and then the ratio of the two. `ThroughSocket` opens `rx` with `rx.SetActive(true)` and never sets a dispatcher, so `OnData` runs directly on the receive thread. That is the class's default delivery, and it is the cheaper of the two modes that `ThxUDPSocket` offers.

The other mode is the one that the client's media sessions use. With `SetDispatcher`, the receive thread passes each datagram to the UI thread through a blocking `UiDispatcher::Invoke` and waits for it to return. Each arrival then costs a queue operation and normally two thread wake-ups on top of the receive itself. A change that made this path much slower would leave every figure of the present bench untouched, so the bench is blind exactly where the class does the most work per datagram.

`UiDispatcher` is an abstract interface, so the bench needs an implementation of it. The program probably has a real one tied to its user interface, but a console bench should not depend on that. I therefore want a small `UiThread` class in this file: one thread, a queue under a mutex, and one condition variable for each direction. It adds little of its own to the cost of the hand-off, and it keeps the bench self-contained.

A cheaper trick would be a dispatcher whose `Invoke` simply runs the work on the calling thread. That would compile and would exercise the dispatcher branch of the socket, but it would leave out the thread switches, which are the cost that I want to see. The work has to run on a different thread while the receive thread sleeps, so `Invoke` queues it and waits on `done_` until the outcome is stored.

I also prefer to extend `ThroughSocket` with a dispatcher parameter over writing a second copy of it. Both modes then share the same send loop, datagram size and buffer sizes, and the only difference between their rows is the delivery thread. Passing `nullptr` gives the present direct mode, because `dispatcher_` already defaults to null in the socket. A short `ThroughUiThread` owns the `UiThread` and passes its address, so that thread is joined before `Plain` starts and cannot disturb the baseline.

Thread ownership needs care. The socket's contract puts `SetActive` on the owner's thread, and with a dispatcher the owner is the UI thread. The measuring thread must therefore not open or close `rx` itself in that mode. A local lambda, `set_receiver_active`, sends the call through `Invoke` when there is a dispatcher and calls `rx.SetActive` directly otherwise. Since `Invoke` blocks, `rx` is open when the lambda returns, and the send loop can still ask it for its local port.

Closing on the UI thread has a second benefit. That thread runs one piece of work at a time, so no handler can be in progress while `rx.SetActive(false)` runs there. A hand-off that is still queued behind the close runs afterwards, finds the socket closed and does nothing, as the socket promises. The receive thread then gets its answer from `Invoke` and can end.

The lifetime of the dispatcher is the delicate part. With a dispatcher, closing does not join the receive thread, and the dispatcher must outlive that thread. If `ThroughSocket` returned straight after the close, `UiThread` could be destroyed while the receive thread was still inside `Invoke`, using a mutex that no longer existed. So after both sockets are closed, I wait until `ThxUDPSocket::LiveReceiveThreads()` reports zero, sleeping 1 ms between checks. The count covers all sockets, which suits this place because `rx` and `tx` are both closed by then. In direct mode the wait should end at once, because the no-join rule applies only to a socket with a dispatcher.

None of this affects the figures. The elapsed time `t` and the count `got` are both taken before the close, so neither the shutdown nor the wait enters the rates. Datagrams that are still queued when sending ends remain uncounted, exactly as the comment above `got` says. I expect the slower delivery to show as a lower received rate, because the sender does not wait for the receiver and the excess is lost when the socket's buffer is full.

`UiThread` should also honour the whole interface contract, even though the bench uses only part of it. `Invoke` on the UI thread itself runs the work directly, since queueing it there would deadlock. After `Stop`, `Invoke` returns `Cancelled` and `Post` drops its work. `Stop` marks each queued blocking call as `Cancelled` and wakes its caller, while work that is already running finishes and reports `Done`. The result lives on the caller's stack, which is safe because the caller leaves its wait only after the result has been written under the mutex.

Member order matters in that class. The thread starts in the constructor and uses the mutex, the queue and the flag at once, so `thread_` has to be declared last. An exception thrown by `SetActive(true)` would escape on the UI thread and end the program. In direct mode the same failure ends the program too, since `main` catches nothing, so a bench that cannot open its socket still stops visibly.

For an example, take a run without arguments, where `seconds` is 2.0. Today the measurements take about 4 seconds, and the output is a header, two rate rows and `ratio`, which makes four lines. With the extra mode the measurements take about 6 seconds and the output has six lines, the new ones labelled `ThxUDPSocket, UI thread` and `ratio, UI thread`. The first label has 23 characters, so it fits the 24-character column and the table stays aligned. Given an argument of 0.5, the time goes from about 1 second to about 1.5 seconds.

The ratio reads the same way for both modes. If the plain loop received 400,000 datagrams per second and the UI-thread mode 100,000, the new row would show 0.250 in its received column, whereas today nothing would show that case at all. Both ratios divide by the same `b`, so they can also be compared with each other. The existing labels stay as they are, but a script that matches only the start of a line would now find two rows for `ThxUDPSocket` and two for `ratio`.

Rates depend on the machine, so a test should not pin them down. What is worth checking is that a short run exits on its own, which exercises the close, the wait and the join, and that it prints the six lines with a received rate above zero in the new row. A run under a thread sanitizer would also be a sensible check of the hand-off and of the order of destruction. The comment at the top of the file has to change as well, since it speaks of two sides and one ratio.

@@ -1,6 +1,8 @@
 // Datagrams per second on loopback with 1,300-byte datagrams: through
-// ThxUDPSocket (SendTo, receive thread, hand-off to OnData, RecvFrom)
-// against a plain sendto/recvfrom loop, and their ratio. Each side runs for
+// ThxUDPSocket (SendTo, receive thread, hand-off to OnData, RecvFrom), once
+// with OnData on the receive thread and once with OnData on a UI thread, and
+// through a plain sendto/recvfrom loop; then the ratio of each socket mode to
+// the plain loop. Each of the three measurements runs for
 // a fixed time; the rate counts datagrams that arrived.
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -11,10 +13,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "shared/base/ui_dispatcher.h"
 #include "shared/media/udp_socket.h"
 
 namespace {
@@ -30,10 +39,97 @@
   double received = 0;
 };
 
+// Plays the UI thread: one thread that runs queued work in order. Invoke sleeps until its work has
+// run, so a datagram handed over this way pays for the thread switches there and back.
+class UiThread final : public zarvelin::UiDispatcher {
+public:
+  UiThread() : thread_([this] { Run(); }) {}
+  ~UiThread() override {
+    Stop();
+    thread_.join();
+  }
+
+  Result Invoke(std::function<void()> work) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) {
+      return Result::Cancelled;
+    }
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      lock.unlock();
+      work();
+      return Result::Done;
+    }
+    std::optional<Result> result;
+    queue_.push_back({std::move(work), &result});
+    wake_.notify_one();
+    done_.wait(lock, [&] { return result.has_value(); });
+    return *result;
+  }
+
+  void Post(std::function<void()> work) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) {
+      queue_.push_back({std::move(work), nullptr});
+      wake_.notify_one();
+    }
+  }
+
+  void Stop() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (Item &item : queue_) {
+      if (item.result != nullptr) {
+        *item.result = Result::Cancelled;
+      }
+    }
+    queue_.clear();
+    wake_.notify_one();
+    done_.notify_all();
+  }
+
+  bool Stopping() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+private:
+  struct Item {
+    std::function<void()> work;
+    std::optional<Result> *result; // on the stack of the waiting Invoke; null for Post
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) {
+        return;
+      }
+      const Item item = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      item.work();
+      lock.lock();
+      if (item.result != nullptr) {
+        *item.result = Result::Done;
+        done_.notify_all();
+      }
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::deque<Item> queue_;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Measures the wrapper class. The callback adds to `received` while this thread sends, so the
 // counter is atomic, and it is declared before `rx` so that it outlives the socket whose callback
-// refers to it.
-Rate ThroughSocket(double seconds) {
+// refers to it. The callback runs on the receive thread, or through `ui` when that is not null.
+Rate ThroughSocket(double seconds, zarvelin::UiDispatcher *ui) {
   std::atomic<uint64_t> received{0};
   zarvelin::ThxUDPSocket rx;
   rx.SetRecvBufSize(kBuffer);
@@ -44,9 +140,18 @@
       received.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  rx.SetDispatcher(ui);
+  // With a dispatcher the UI thread owns the receiver, so it is opened and closed there.
+  const auto set_receiver_active = [&](bool active) {
+    if (ui != nullptr) {
+      ui->Invoke([&] { rx.SetActive(active); });
+    } else {
+      rx.SetActive(active);
+    }
+  };
   // The receiver goes active before the sender starts, because the send loop asks it for its local
   // port.
-  rx.SetActive(true);
+  set_receiver_active(true);
   zarvelin::ThxUDPSocket tx;
   tx.SetSendBufSize(kBuffer);
   tx.SetActive(true);
@@ -65,9 +170,20 @@
   // Taken as soon as sending ends, so datagrams still queued at that moment are not counted as
   // received.
   const uint64_t got = received.load();
-  rx.SetActive(false);
+  set_receiver_active(false);
   tx.SetActive(false);
+  // With a dispatcher, closing does not join the receive thread, which may still be inside Invoke.
+  // `ui` has to outlive that thread, so wait here until it has ended.
+  while (zarvelin::ThxUDPSocket::LiveReceiveThreads() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return {sent / t, got / t};
+}
+
+// The UI thread lives for this measurement only, so it is gone before the next one starts.
+Rate ThroughUiThread(double seconds) {
+  UiThread ui;
+  return ThroughSocket(seconds, &ui);
 }
 
 // Opens a loopback UDP socket. Port 0 in the zeroed address lets the kernel pick a free one, which
@@ -144,12 +260,16 @@
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const Rate a = ThroughSocket(seconds);
+  const Rate a = ThroughSocket(seconds, nullptr);
+  const Rate u = ThroughUiThread(seconds);
   const Rate b = Plain(seconds);
   std::printf("%-24s %14s %14s\n", "1300-byte datagrams/s", "sent", "received");
   std::printf("%-24s %14.0f %14.0f\n", "ThxUDPSocket", a.sent, a.received);
+  std::printf("%-24s %14.0f %14.0f\n", "ThxUDPSocket, UI thread", u.sent, u.received);
   std::printf("%-24s %14.0f %14.0f\n", "sendto/recvfrom", b.sent, b.received);
   // Wrapper over plain: 0.900 means the class reached 90% of the plain loop's rate.
   std::printf("%-24s %14.3f %14.3f\n", "ratio", a.sent / b.sent, a.received / b.received);
+  std::printf("%-24s %14.3f %14.3f\n", "ratio, UI thread", u.sent / b.sent,
+              u.received / b.received);
   return 0;
 }
